The company view tests leave gaps where a wrong write could pass. In the test of a year without its parameter row, only two fields of one earlier year are compared, and no later year is present. Refusing a new opening-balance month is checked only from January, and not against the opening-balance document. Except for an accepted month, no test opens the view again to see what the close kept. Cover these cases, with refusal from January as a test of its own, so that a stray write to another year or a half-refused change is caught.

The file states its contract in its opening comment: the close of the view writes the year's parameter row, no other year's row changes, and the opening-balance month moves the fiscal year and the document. The checks are narrower than that contract in three respects, and all three can be closed from the tests alone.

The first is the claim about other years. The test for a missing 2019 row appends a 2018 row with `ROK`, `PKASA` and `VATKWART`, and after the close it reads `PKASA` and `VATKWART` of 2018 back. Every other field of that row goes unread. The built-in row carries more than those two fields, since the same test expects `PZVAT` to be "223" in the 2019 row.

Suppose the close also put the built-in purchase account into the 2018 row. `PZVAT` of 2018, which the test never sets and which is therefore probably empty, would become "223". The present checks still see "109" and "0" and pass. If I take the whole row as text before the view opens and compare it after the close, that text changes from "PZVAT=" to "PZVAT=223" and the comparison fails.

I want that comparison to follow the table's own layout, not a list of names in the test. `Dataset::fieldNames()` gives the fields of the open table, so a small helper can join each name with its value through the existing `fieldText`. A new column in the table is then covered without touching the test, and a mismatch prints the field that moved. Listing a few more `paramField` calls would be shorter, but it would leave the same kind of hole for the next field.

A year before 2019 is also only half of the neighbourhood. In key order 2018 comes before 2019, so it catches a write that lands on the first row, but not one that lands on the last. I add a 2020 row beside it. I do not know for certain that the file has no such row after the first run, so the helper appends a year only when `findKey` does not find it. The comparison holds either way, because it is made against whatever the row contains before the view opens.

The second gap is the refused month. Today one long test answers No for July, checks that the combo shows "01" and that `qj.OpeningBalanceDate` is "2019-01-01", and goes straight on to April. It does not look at the document, the start month or the calendar-year flag after the No. A program that moved the document's dates before asking would pass this part, and the following Yes would then overwrite the evidence with "2019-04-01".

I therefore make the refusal from January a test of its own. It uses the same document dated "2019-01-01", and after the No it expects both `DATAD` and `DATAR` to be unchanged. For `FiscalStartMonth` and `CalendarFiscalYear` I compare with the values read just before the month is changed. The point is that a refusal moves nothing, and I would rather not assert starting values that the existing checks do not establish. I leave `PrevOpeningBalanceDate` out for a similar reason: its value before any change is not pinned down, and I am not sure how the program derives it.

Splitting the test must not lose anything. In the long version a No is followed by a Yes while the same view is open, and that order is worth keeping because a stale remembered month would show up there. The accepting test therefore gets a refusal too, placed after April has been written and the view opened again. That position is also more telling than the old one. From January, July refused gives "01", which is also what a program that always falls back to January would give. From April, July refused must give "04" and keep `qj.OpeningBalanceDate` at "2019-04-01", so the two behaviours finally differ.

The third gap is the view opened a second time. Only the accepted month is checked that way at present, where the combo shows "04". After the refusal I close the view, open it again and expect "01". For the company that stops being a VAT payer I expect the title "Nie jest płatnikiem podatku VAT", the settlement group still hidden and the quarterly box still checked, because the close has just written "1" to `VATKWART`.

The missing-row test gains the most from a second opening. The first opening warns that `Paramqj.db` has no data, and the close then creates the row. On the second opening the warning has no cause any more, so `host_.finish()` must be empty without any expected item. The quarterly box must show as checked. I then clear it and close, and expect "0" in the file and `qj.QuarterlyVat` false, which also shows that the close writes in both directions. The two neighbour rows are compared after this second close, so one comparison covers both writes.

With two tests needing the same setup, I move the opening-balance document and the month question into the fixture. The document helper returns the headers dataset, so the later lines that use `headers` stay as they are. The question's text is long and appears in four expectations, so one function taking the answer keeps it identical everywhere. I keep the notice that follows an accepted month written out in the tests, because the January case matches it only by "Dokonano", and I cannot say that its full text equals the April one.

Cleanup matters in the new refusal test. The document has no key in the register, and the existing test removes it before the main window closes, because closing applies the headers. The new test has to do the same after its last "Powrot". I also avoid ending any test while the fiscal year starts in April: the accepting test still returns to January before it closes the program, as it does now.

I considered testing a full-length account typed by hand, and switching the company back to a VAT payer. Both depend on rules that I would have to guess, such as which accounts are accepted and which item index means a payer, so I leave them out. What I do add follows from expectations already in the file: a row that exists gives no warning, a written value is shown on the next opening, and a No changes nothing. The opening comment needs the refusal and the second opening added, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The company backstage view in the running main window on the start company's real tables: closing it writes
 // the year's parameter row and sets the program-wide company and year values and the menus of the VAT status;
 // a year without its parameter row gets the built-in row at the close and no other year's row changes; the
-// opening-balance month moves the fiscal year and the opening-balance document; an account field left short
-// takes its default.
+// opening-balance month moves the fiscal year and the opening-balance document, and a refused month moves
+// neither; the view opened again shows what its last close wrote; an account field left short takes its default.
 #include <gtest/gtest.h>
 
 #include "CompanyBackstage.h"
@@ -30,6 +30,38 @@
     db::Table t(yearFolder(), "Paramqj.db");
     t.open("");
     return t.findKey({db::Value(year)}) ? fieldText(t, field) : std::string("(no row)");
+  }
+  // The whole parameter row of a year, a line "FIELD=value" for each field.
+  std::string paramRow(const char* year) {
+    db::Table t(yearFolder(), "Paramqj.db");
+    t.open("");
+    if (!t.findKey({db::Value(year)})) return "(no row)";
+    std::string row;
+    for (const std::string& name : t.fieldNames()) row += name + "=" + fieldText(t, name.c_str()) + "\n";
+    return row;
+  }
+  // Parameter rows of the years before and after 2019, where the file has none.
+  void appendNeighbourYears() {
+    db::Table t(yearFolder(), "Paramqj.db");
+    t.open("");
+    for (const char* year : {"2018", "2020"}) {
+      if (!t.findKey({db::Value(year)}))
+        dbtest::appendRow(t, {{"ROK", year}, {"PKASA", "109"}, {"VATKWART", 0}});
+    }
+  }
+  // A stand-in for the opening-balance document among the loaded headers, dated 1 January; the test removes it.
+  db::Dataset& appendOpeningBalanceDocument() {
+    db::Dataset& headers = DM->cdsNotyRejT;
+    headers.setFiltered(false);
+    dbtest::appendRow(headers, {{"DOWOD", "00-00-00000-BO"}, {"DATAD", "2019-01-01"}, {"DATAR", "2019-01-01"}});
+    return headers;
+  }
+  // The question asked when another opening-balance month is left in the box.
+  static Item monthQuestion(bool yes) {
+    return ask(ui::Icon::Warning, "Uwaga !",
+               "Zmiana daty Bilansu Otwarcia bieżącego roku.\rWybrano inny okres rozliczeniowy niż poprzednio "
+               "wprowadzony.\r\rTAK- zmiana daty BO\rNIE- anuluj zmianę",
+               yes);
   }
   CompanyBackstage& view() { return *window_->CompanyView(); }
   // The start company keeps the placeholder NIP: its save names it as no NIP (and keeps it).
@@ -83,6 +115,13 @@
   EXPECT_FALSE(window_->itemVisible("BtnNowy13"));
   EXPECT_FALSE(window_->itemVisible("gvGridMasterD1NETTO22"));
   EXPECT_TRUE(window_->itemEnabled("RibBtnNowy"));
+
+  // Opened again, the view shows what was written.
+  window_->RunCommand("BackstageView");
+  EXPECT_EQ(view().VATOWIEC->title().toStdString(), "Nie jest płatnikiem podatku VAT");
+  EXPECT_FALSE(view().GrRozliczenieVAT->isVisibleTo(window_.get()));
+  EXPECT_TRUE(view().VATKWART->isChecked());
+  window_->RunCommand("Powrot");
   closeMainWindow();
 }
 
@@ -93,8 +132,10 @@
     t.open("");
     ASSERT_TRUE(t.findKey({db::Value("2019")}));
     t.remove();
-    dbtest::appendRow(t, {{"ROK", "2018"}, {"PKASA", "109"}, {"VATKWART", 0}});
-  }
+  }
+  appendNeighbourYears();
+  const std::string before2018 = paramRow("2018");
+  const std::string before2020 = paramRow("2020");
   host_.expect({warning("Uwaga !", "Brak danych w zb. Paramqj.db")});
   window_->RunCommand("BackstageView");
   ASSERT_EQ(host_.finish(), "");
@@ -107,37 +148,63 @@
   EXPECT_EQ(paramField("2019", "PZVAT"), "223");
   EXPECT_EQ(paramField("2019", "VATKWART"), "1");
   EXPECT_EQ(qj.CashAccountPrefix, "100");
-  closeMainWindow();
-}
-
-TEST_F(CompanyView, OpeningBalanceMonthMovesTheFiscalYearAndTheDocument) {
-  startMainWindow();
-  db::Dataset& headers = DM->cdsNotyRejT;
-  headers.setFiltered(false);
-  headers.append();
-  headers.setField("DOWOD", db::Value("00-00-00000-BO"));
-  headers.setField("DATAD", db::Value("2019-01-01"));
-  headers.setField("DATAR", db::Value("2019-01-01"));
-  headers.post();
-
-  window_->RunCommand("BackstageView");
-  const char* question =
-      "Zmiana daty Bilansu Otwarcia bieżącego roku.\rWybrano inny okres rozliczeniowy niż poprzednio "
-      "wprowadzony.\r\rTAK- zmiana daty BO\rNIE- anuluj zmianę";
+
+  // The row is there now: the view opens without the warning, shows it and writes it again.
+  window_->RunCommand("BackstageView");
+  ASSERT_EQ(host_.finish(), "");
+  EXPECT_TRUE(view().VATKWART->isChecked());
+  view().VATKWART->setChecked(false);
+  window_->RunCommand("Powrot");
+  EXPECT_EQ(paramField("2019", "VATKWART"), "0");
+  EXPECT_EQ(paramField("2019", "PKASA"), "100");
+  EXPECT_FALSE(qj.QuarterlyVat);
+  // Neither close touched a field of the other years.
+  EXPECT_EQ(paramRow("2018"), before2018);
+  EXPECT_EQ(paramRow("2020"), before2020);
+  closeMainWindow();
+}
+
+TEST_F(CompanyView, ARefusedOpeningBalanceMonthMovesNothing) {
+  startMainWindow();
+  db::Dataset& headers = appendOpeningBalanceDocument();
+  window_->RunCommand("BackstageView");
+  const auto startMonth = qj.FiscalStartMonth;
+  const auto calendarYear = qj.CalendarFiscalYear;
   EXPECT_EQ(view().cxComboBox1->currentText().toStdString(), "01");
   EXPECT_EQ(view().LabelBO->text().toStdString(), "2019-");
 
   // No: the combo returns to its month.
   view().cxComboBox1->setCurrentText("07");
-  host_.expect({ask(ui::Icon::Warning, "Uwaga !", question, false)});
+  host_.expect({monthQuestion(false)});
   window_->Company().cxComboBox1Exit();
   ASSERT_EQ(host_.finish(), "");
   EXPECT_EQ(view().cxComboBox1->currentText().toStdString(), "01");
   EXPECT_EQ(qj.OpeningBalanceDate, "2019-01-01");
+  EXPECT_EQ(qj.FiscalStartMonth, startMonth);
+  EXPECT_EQ(qj.CalendarFiscalYear, calendarYear);
+  ASSERT_TRUE(headers.locate("DOWOD", db::Value("00-00-00000-BO")));
+  EXPECT_EQ(fieldText(headers, "DATAD"), "2019-01-01");
+  EXPECT_EQ(fieldText(headers, "DATAR"), "2019-01-01");
+
+  // The close keeps January: the view opened again shows it.
+  window_->RunCommand("Powrot");
+  window_->RunCommand("BackstageView");
+  EXPECT_EQ(view().cxComboBox1->currentText().toStdString(), "01");
+  window_->RunCommand("Powrot");
+  // The stand-in header goes before the close applies the headers.
+  ASSERT_TRUE(headers.locate("DOWOD", db::Value("00-00-00000-BO")));
+  headers.remove();
+  closeMainWindow();
+}
+
+TEST_F(CompanyView, OpeningBalanceMonthMovesTheFiscalYearAndTheDocument) {
+  startMainWindow();
+  db::Dataset& headers = appendOpeningBalanceDocument();
+  window_->RunCommand("BackstageView");
 
   // Yes: April.
   view().cxComboBox1->setCurrentText("04");
-  host_.expect({ask(ui::Icon::Warning, "Uwaga !", question, true),
+  host_.expect({monthQuestion(true),
                 warning("Uwaga !",
                         "Dokonano zmiany w zbiorze parametrów rocznych.\r\rAby zaktualizować zmianę daty w rejestrach "
                         "należy \rwczytać dowód Bilansu Otwarcia \"00-00-00000-BO\"\rbez konieczności odksięgowania "
@@ -154,11 +221,19 @@
   window_->RunCommand("Powrot");
   EXPECT_EQ(paramField("2019", "DataBO"), "2019-04-01");
 
+  // A month refused now leads back to April, not to January.
+  window_->RunCommand("BackstageView");
+  EXPECT_EQ(view().cxComboBox1->currentText().toStdString(), "04");
+  view().cxComboBox1->setCurrentText("07");
+  host_.expect({monthQuestion(false)});
+  window_->Company().cxComboBox1Exit();
+  ASSERT_EQ(host_.finish(), "");
+  EXPECT_EQ(view().cxComboBox1->currentText().toStdString(), "04");
+  EXPECT_EQ(qj.OpeningBalanceDate, "2019-04-01");
+
   // "01" again restores the calendar year.
-  window_->RunCommand("BackstageView");
-  EXPECT_EQ(view().cxComboBox1->currentText().toStdString(), "04");
   view().cxComboBox1->setCurrentText("01");
-  host_.expect({ask(ui::Icon::Warning, "Uwaga !", question, true), containing(warning("Uwaga !", "Dokonano"))});
+  host_.expect({monthQuestion(true), containing(warning("Uwaga !", "Dokonano"))});
   window_->Company().cxComboBox1Exit();
   ASSERT_EQ(host_.finish(), "");
   EXPECT_EQ(qj.FiscalStartMonth, 1);
